Correction totals are only checked on documents whose lines share one VAT rate, so an amount booked under the wrong rate could go unnoticed. Cover a quantity correction that changes a 23 % and an 8 % line together, checking both rates and the document totals.

Sprawdz compares one rate's net, VAT and gross with an Oczekiwane and then compares SumaNetto, SumaVAT and SumaBrutto with the same three amounts. Its comment says that it suits only cases whose lines all belong to one rate. A correction that touches two rates therefore cannot go through it, although SumyKorekty is documented to subtract bucket by bucket. With a single rate, a mistake in how the buckets are kept apart or added into the document totals has little chance to show.

I move the three per-rate comparisons into a helper of their own, SprawdzStawke, and let Sprawdz call it before it checks the document totals. Existing callers of Sprawdz keep all six checks. Giving Sprawdz a second set of expected amounts would burden single-rate cases with repeated values, and a new column in the parameterised table would do the same, so a separate test is simpler. Because that test calls the helper twice, the helper traces the bucket number, and a failure then says which rate it concerns.

The new test takes 10 pieces at 2.00 with 23 % and 3 pieces at 0.35 with 8 %, and corrects them by -3 and -1. At 23 % the net goes from 20.00 to 14.00 and VAT from 4.60 to 3.22, so the differences are -6.00, -1.38 and -7.38. At 8 % the net goes from 1.05 to 0.70 and VAT from 0.08 to 0.06, which gives -0.35, -0.02 and -0.37. The document totals are then -6.35, -1.40 and -7.75. If these results went through Sprawdz as it stands, the 23 % amounts would pass the per-rate checks, but SumaNetto would be compared with -6.00 instead of -6.35 and fail.

I choose the 8 % amounts so that rounding matters as well: 8 % of -0.35 is -0.028, which would round to -0.03, one grosz away from the true difference. The test thus pins down both the separation of the rates and the rule of subtracting two rounded states.

@@ -54,13 +54,20 @@
     const char* brutto;
 };
 
+// Compares the totals of one rate alone, for documents that mix rates.
+void SprawdzStawke(const SumyDokumentu& s, KoszykVAT k, const Oczekiwane& o)
+{
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_EQ(s.sumaNetto(k), M(o.netto));
+    EXPECT_EQ(s.sumaVAT(k), M(o.vat));
+    EXPECT_EQ(s.sumaBrutto(k), M(o.brutto));
+}
+
 // Compares one rate's totals and the totals of the whole document with the same three amounts, so
 // it suits only cases whose lines all belong to one rate.
 void Sprawdz(const SumyDokumentu& s, KoszykVAT k, const Oczekiwane& o)
 {
-    EXPECT_EQ(s.sumaNetto(k), M(o.netto));
-    EXPECT_EQ(s.sumaVAT(k), M(o.vat));
-    EXPECT_EQ(s.sumaBrutto(k), M(o.brutto));
+    SprawdzStawke(s, k, o);
     EXPECT_EQ(s.SumaNetto, M(o.netto));
     EXPECT_EQ(s.SumaVAT, M(o.vat));
     EXPECT_EQ(s.SumaBrutto, M(o.brutto));
@@ -152,6 +159,21 @@
     const std::vector<PozycjaDokumentu> przed{Linia("A", 7, "0.10")};
     const auto po = PozycjePoKorekcie(przed, roznica, RodzajKorekty::Ilosc, {});
     EXPECT_EQ(SumyKorekty(przed, po, Sumy(true)).SumaVAT_23, M("-0.11"));
+}
+
+TEST(SumyKorekty, DwieStawkiNaraz)
+{
+    // At 8 % the net falls from 1.05 to 0.70 and VAT from 0.08 to 0.06, which is -0.02; 8 % of
+    // -0.35 alone would round to -0.03.
+    const std::vector<PozycjaDokumentu> przed{Linia("A", 10, "2.00"), Linia("B", 3, "0.35", "8")};
+    const std::vector<PozycjaDokumentu> robocze{Linia("A", -3, "2.00"), Linia("B", -1, "0.35", "8")};
+    const auto po = PozycjePoKorekcie(przed, robocze, RodzajKorekty::Ilosc, {});
+    const SumyDokumentu s = SumyKorekty(przed, po, Sumy(true));
+    SprawdzStawke(s, KoszykVAT::s23, {"-6.00", "-1.38", "-7.38"});
+    SprawdzStawke(s, KoszykVAT::s8, {"-0.35", "-0.02", "-0.37"});
+    EXPECT_EQ(s.SumaNetto, M("-6.35"));
+    EXPECT_EQ(s.SumaVAT, M("-1.40"));
+    EXPECT_EQ(s.SumaBrutto, M("-7.75"));
 }
 
 // After-correction lines and the name rules.
